Two queue tests hold a running task at a closed gate. If the check that the task has arrived fails, the test returns without opening the gate, while the queue still has a task that refers to the test's destroyed locals. Such a failure should stay an ordinary failure: the task must be let through and finished before those locals go, so that later queue tests aren't affected.

Both TheWorkerKnowsTheStatusOfItsTask and ATaskKnowsItsQueueAndIsHeldUntilItHasEnded queue a task whose body captures the test's locals by reference and waits at a closed Gate. Each test then runs ASSERT_TRUE on waitForArrivals(1). When that assertion fails, it returns from the test function at once, so neither open() nor waitForCompletion() is reached. The Gate is destroyed, and in the first test so is the vector seen, yet the queue holds a queued task until it has ended. The body can therefore still run, or already be running, with references to dead stack objects.

Take a worker that is slow to get to the task, so that no arrival is counted within the 30 seconds of testPatience. waitForArrivals(1) answers false and the first test returns. When the worker does begin the body, it calls push_back on a destroyed vector and then pass() on a destroyed Gate. That is undefined behaviour, and a worker stuck there blocks every task queued behind it, because the UI queue does one task at a time. With the new lines the same false answer still fails the test, but on the way out the gate opens and the test waits for the body. The body then records running twice, since nobody aborts the task on that path, and only afterwards are seen and stopped destroyed.

I want this tied to the scope instead of writing a cleanup branch by hand at each assertion, because a later ASSERT in the same test would need the same care. A small class whose destructor opens the gate and waits does this. It is declared after the gate, the vector and the task, so it is destroyed before them. It is also created only after queue() has been called, as waiting for a task that was never queued would block forever. Turning the ASSERT into an EXPECT would also reach the cleanup, but the first test would then go on to abort a task that may not have started and report confusing follow-up failures.

The class must not hold an Ox::Ptr copy of the task. The second test expects task.useCount() to be greater than 1 as evidence that something besides the test holds it. The test's own pointer counts 1, and a copy in the helper would make it 2 even if the queue held nothing, so the check would always pass. A plain Task& leaves the count as it is, and I say so in a comment.

In the first test the explicit open() and waitForCompletion() stay, because seen is read after them; repeating both at the end of the scope is harmless, since the gate is already open and the task has ended. In the second test nothing follows them, so the helper takes their place. One limit remains: if the queue never does the task at all, the end of the scope blocks. I accept that, as returning early would bring the dangling references back. The passing path keeps its checks, and the failing path can be checked by temporarily forcing the assertion to fail and seeing that the following queue tests still finish.

@@ -149,6 +149,26 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+/// At the end of its scope opens the gate at which a queued task is held, and waits for the task.
+///
+/// A failed ASSERT leaves the test at once; without this the worker would go on with a task whose
+/// body refers to locals that are gone. Declare it after those locals, once the task is queued.
+class GateOpener {
+public:
+    GateOpener(Gate& gate, Task const& task) : gate_(gate), task_(task) {}
+    ~GateOpener() {
+        gate_.open();
+        task_.waitForCompletion();
+    }
+    GateOpener(GateOpener const&) = delete;
+    GateOpener& operator=(GateOpener const&) = delete;
+
+private:
+    Gate& gate_;
+    // Not a counted pointer, which would add to the use count that a test looks at.
+    Task const& task_;
+};
+
 TEST(BackgroundTaskQueueTest, TheWorkerKnowsTheStatusOfItsTask) {
     // Starts closed; the test waits for the task to arrive at pass(), aborts it, then opens the
     // gate.
@@ -161,6 +181,7 @@
         return 3;
     });
     UIBackgroundTasksQueue::instance().queue(task);
+    GateOpener const opener(stopped, *task);
     ASSERT_TRUE(stopped.waitForArrivals(1));
     // Asked on the test thread, which runs no task.
     EXPECT_NE(BackgroundTaskQueueBase::getCurrentTaskStatus(), iBackgroundTask::stopAsked);
@@ -180,11 +201,11 @@
     });
     UIBackgroundTasksQueue::instance().queue(task);
     EXPECT_EQ(task->getQueue(), &UIBackgroundTasksQueue::instance());
+    // Lets the task end when the test does, whether or not the checks below hold.
+    GateOpener const opener(gate, *task);
     ASSERT_TRUE(gate.waitForArrivals(1));
     // While the task runs, something besides this test holds a reference to it.
     EXPECT_GT(task.useCount(), 1U);
-    gate.open();
-    task->waitForCompletion();
 }
 
 TEST(BackgroundTaskQueueTest, AnotherQueueMayBeInForce) {
